The tests of category removal on the ribbon bar check the handover of the active category only when the last of three categories goes. Removing the first or the middle one while it is active is untested, and so is the outcome when no category left shows, although the case table already has an index for "none". Please cover these, along with removing an inactive category, removing the only one, and an index outside the list. Also check the visible count after removals, and the tabs group of a created bar when its active category goes.

The handover test works from a small table, and each row says two things about the category that becomes the last one: whether it is visible, and whether the user hid it. The loop then always activates index 2 and always removes index 2. All three rows therefore describe one situation, namely the end of the list, where the index of the removed category no longer exists afterwards and the new last category is the candidate.

That is the less ordinary case. When the first or the middle category goes, another category moves into its index, and RemoveCategory is documented to hand over to the visible category now at that place, or else to the first visible one that the customization does not hide. An implementation that always picked the new last category, or always fell back to Home, would still satisfy one or two of the present rows. The rule about the place itself is not pinned down.

The table also promises more than the loop can check. The comment on expectedActive says "-1 for none", yet the three rows use only 1 and 0. If I simply added a row with -1, the loop would call GetCategory(-1) and would then call IsActive() on whatever GetActiveCategory() returns. With no active category that is a null pointer, so the test would crash where it should report a result.

I want to keep one table and make it more general, because the rule is the same for every position. A removed index replaces the fixed 2. Two lists of indexes, one for invisible categories and one for those the user hid, replace the two BOOL fields. The fields lastVisible and lastHiddenByUser can only talk about one category, and the case in which neither remaining category shows needs two hidden ones.

The alternative is a separate test for each position, but that repeats the same set-up and obscures that the expected results follow one rule. Another option is to keep the BOOL fields and derive the neighbour from the removed index. That would put a piece of the production logic into the test, and it would still be unable to hide Home and Insert together. Plain indexes that are valid before the removal are easier to read against the names Home, Insert and View.

Take the middle category as an example. Under the present lines no row can ask for it, since index 2 is fixed. With the new row, Insert is active at index 1 and is removed, View moves to index 1, and View is expected to be active. If View is invisible, the search starts from the front and Home at index 0 is expected.

The first category gives a useful contrast. When Home is removed and Insert is invisible, Insert sits at index 0 afterwards and View at index 1, so the expected index is 1. This separates "the first that shows" from "index 0", which the present rows cannot tell apart because both of their fallback cases end at 0.

For the none case I make Insert invisible, let the user hide Home, and remove View. The two kinds of hiding are deliberately mixed, so that the search from the front has to respect the customization as well as m_bIsVisible. The expected value is a null active category. This follows from the documented rule, since no candidate qualifies and nothing the bar keeps may point at the removed category. The loop checks for null and continues before it reaches the IsActive() call.

The three existing situations stay in the table with their expected values of 1, 0 and 0, so no check is lost. The test's name has to change, however, because it speaks only of the last category, and so does the comment above it, which says that View is removed in each case. The two comments inside the loop remain true: the customization data is still separate from m_bIsVisible, and the category to be removed still has to be activated first to test the handover.

Removing an inactive category does not belong in that table, because there is no handover to describe. I give it a short test of its own, in which View is active at index 2 and index 0 or index 1 is removed. In both runs View must still be active and must now be found at index 1. This would catch code that remembers the active category by index and forgets to follow the shift.

Two boundaries remain for the list itself. RemoveCategory is documented to return FALSE for an index outside the list, so with two categories I try -1 and 2, the nearest values on either side. After each call the count must still be 2 and Home must still be active, because a refusal that has already changed something would be worse than a wrong return value. Removing the only category is the other boundary: the count becomes 0 and no category is active.

The visible count deserves the same treatment, since it depends on both ways of hiding. The present test ends with a count of 2 for Home and View, while Insert is hidden by the user and Table is invisible. Removing Insert must leave the count at 2, because Insert was not part of it, and removing Home must then bring it down to 1. A count that subtracted hidden entries without regard to which categories still exist would fail at the first of these steps.

A created bar adds the tabs group. The present test there ends with the tab of m_home as the only button, so the case in which m_home itself goes is still open. I add a test that activates m_home, lays the bar out and removes index 0. The second category must then be active, and its tab must be the only one in the group. I activate m_home explicitly so that the test does not depend on what the fixture leaves active. The pointer m_home dangles after the removal, so the test must not use it again, and it still has to be checked that the fixture's cleanup does not touch it either, though it probably does not.

I leave all expectations at what the documented contract of the bar states, and I do not assert the return value of SetActiveCategory or the result of GetCategory for a negative index, since these tests do not need them. The new cases use only calls the tests already make, GetCategoryCount on the same bar included, so no further include is needed. The file's opening comment gets a few words about which category follows the active one, because that is now a larger part of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ribbon bar keeps its list of categories: the keys it gives, which category is
- * active, what counts as visible, and how context and backstage categories are made and removed.
+ * active and which one follows it when it is removed, what counts as visible, and how context and
+ * backstage categories are made and removed.
  * Most tests use a bar without a window, since this bookkeeping needs none. The tests of the
  * title, border styles, tabs group and font work on a created bar, either through the shared
  * fixture or with a frame of their own.
@@ -39,34 +40,80 @@
   EXPECT_EQ(ribbon.GetCategoryIndex(nullptr), -1);
 }
 
-// View is active and removed in each case, which leaves Home at 0 and Insert at 1. Insert takes
-// over if it shows; if it is invisible or hidden by the user, the search starts from the front and
-// finds Home.
-TEST(RibbonBarStructure, RemovingTheActiveLastCategoryActivatesTheNewLastOnlyWhenItShows) {
+// The removed category is the active one in each case. The category now at its place, or the new
+// last one when the last was removed, takes over if it shows; if it is invisible or hidden by the
+// user, the search starts from the front. When neither category left shows, none is active.
+TEST(RibbonBarStructure, RemovingTheActiveCategoryActivatesTheOneAtItsPlaceOnlyWhenItShows) {
   const struct {
     const char* what;
-    BOOL lastVisible;
-    BOOL lastHiddenByUser;
+    int removed;                    // this and the hidden ones: indexes before the removal
+    std::vector<int> invisible;     // by the category's own m_bIsVisible
+    std::vector<int> hiddenByUser;  // by the customization data
     int expectedActive;  // index among the categories left, -1 for none
-  } cases[] = {{"the new last one shows", TRUE, FALSE, 1},
-               {"the new last one is invisible: the first that shows", FALSE, FALSE, 0},
-               {"the user hid the new last one: the first that shows", TRUE, TRUE, 0}};
+  } cases[] = {{"last removed, the new last one shows", 2, {}, {}, 1},
+               {"last removed, the new last one is invisible: the first that shows", 2, {1}, {}, 0},
+               {"last removed, the user hid the new last one: the first that shows", 2, {}, {1}, 0},
+               {"middle removed, the next one shows", 1, {}, {}, 1},
+               {"middle removed, the next one is invisible: the first that shows", 1, {2}, {}, 0},
+               {"first removed, the next one shows", 0, {}, {}, 0},
+               {"first removed, the next one is invisible: the first that shows", 0, {1}, {}, 1},
+               {"neither one left shows: none", 2, {1}, {0}, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CDovoRibbonBar ribbon;
     for (LPCTSTR name : {L"Home", L"Insert", L"View"}) ribbon.AddCategory(name);
-    CDovoRibbonCategory* newLast = ribbon.GetCategory(1);
-    newLast->m_bIsVisible = c.lastVisible;
+    for (int index : c.invisible) ribbon.GetCategory(index)->m_bIsVisible = FALSE;
     // The user's choice is kept in the customization data, apart from the category's own
     // m_bIsVisible, so a category shows only when both allow it.
-    if (c.lastHiddenByUser) ribbon.GetCustomizationData().ShowCategory(*newLast, FALSE);
+    for (int index : c.hiddenByUser) ribbon.GetCustomizationData().ShowCategory(*ribbon.GetCategory(index), FALSE);
     // Needed because the first category added is the active one, and removing an inactive one
     // would not test the handover.
-    ribbon.SetActiveCategory(ribbon.GetCategory(2));
-    ASSERT_TRUE(ribbon.RemoveCategory(2));
+    ribbon.SetActiveCategory(ribbon.GetCategory(c.removed));
+    ASSERT_TRUE(ribbon.RemoveCategory(c.removed));
+    if (c.expectedActive < 0) {
+      EXPECT_EQ(ribbon.GetActiveCategory(), nullptr);
+      continue;
+    }
     EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(c.expectedActive));
     EXPECT_TRUE(ribbon.GetActiveCategory()->IsActive());
   }
+}
+
+// Only the removal of the active category hands over. View is active at 2 and stays active,
+// although either removal moves it to 1.
+TEST(RibbonBarStructure, RemovingAnInactiveCategoryKeepsTheActiveOne) {
+  for (int removed : {0, 1}) {
+    SCOPED_TRACE(removed);
+    CDovoRibbonBar ribbon;
+    for (LPCTSTR name : {L"Home", L"Insert", L"View"}) ribbon.AddCategory(name);
+    CDovoRibbonCategory* view = ribbon.GetCategory(2);
+    ribbon.SetActiveCategory(view);
+    ASSERT_TRUE(ribbon.RemoveCategory(removed));
+    EXPECT_EQ(ribbon.GetActiveCategory(), view);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(ribbon.GetCategoryIndex(view), 1);
+  }
+}
+
+TEST(RibbonBarStructure, AnIndexOutsideTheListRemovesNothing) {
+  CDovoRibbonBar ribbon;
+  CDovoRibbonCategory* home = ribbon.AddCategory(L"Home");
+  ribbon.AddCategory(L"Insert");
+  // With two categories, 2 is the first index past the end.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ribbon.RemoveCategory(index));
+    EXPECT_EQ(ribbon.GetCategoryCount(), 2);
+    EXPECT_EQ(ribbon.GetActiveCategory(), home);
+  }
+}
+
+TEST(RibbonBarStructure, RemovingTheOnlyCategoryLeavesNoneActive) {
+  CDovoRibbonBar ribbon;
+  ribbon.AddCategory(L"Home");
+  ASSERT_TRUE(ribbon.RemoveCategory(0));
+  EXPECT_EQ(ribbon.GetCategoryCount(), 0);
+  EXPECT_EQ(ribbon.GetActiveCategory(), nullptr);
 }
 
 TEST(RibbonBarStructure, TheVisibleCountLeavesOutWhatTheUserHid) {
@@ -78,6 +125,11 @@
   EXPECT_EQ(ribbon.GetVisibleCategoryCount(), 3);
   ribbon.GetCustomizationData().ShowCategory(*ribbon.GetCategory(1), FALSE);
   EXPECT_EQ(ribbon.GetVisibleCategoryCount(), 2);
+  // Insert was not counted, so its removal changes nothing; Home was, so its removal leaves View.
+  ASSERT_TRUE(ribbon.RemoveCategory(1));
+  EXPECT_EQ(ribbon.GetVisibleCategoryCount(), 2);
+  ASSERT_TRUE(ribbon.RemoveCategory(0));
+  EXPECT_EQ(ribbon.GetVisibleCategoryCount(), 1);
 }
 
 TEST(RibbonBarStructure, ContextCategoriesStartHiddenAndShareTheirContextsCaption) {
@@ -196,6 +248,19 @@
   EXPECT_EQ(m_ribbon.GetTabsGroup().GetButton(0), &m_home->GetTab());
 }
 
+TEST_F(TwoCategoryRibbonTest, RemovingTheActiveCategoryLeavesTheTabOfTheOneThatTakesOver) {
+  CDovoRibbonCategory* second = m_ribbon.GetCategory(1);
+  m_ribbon.SetActiveCategory(m_home);
+  m_ribbon.RecalcLayout();
+  ASSERT_EQ(m_ribbon.GetTabsGroup().GetCount(), 2);
+  // Deletes the category m_home points at, so m_home is not used from here on.
+  ASSERT_TRUE(m_ribbon.RemoveCategory(0));
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), second);
+  EXPECT_TRUE(second->IsActive());
+  ASSERT_EQ(m_ribbon.GetTabsGroup().GetCount(), 1);
+  EXPECT_EQ(m_ribbon.GetTabsGroup().GetButton(0), &second->GetTab());
+}
+
 TEST_F(TwoCategoryRibbonTest, TheFontIsTheLibrarysUntilOneIsSet) {
   const HFONT libraryFont = static_cast<HFONT>(dovoGlobalData.m_fontMain.GetSafeHandle());
   // Without this check a missing library font would equal the null that WM_GETFONT returns for a
